The tests for missed messages and for the main form's simulated ticks never meet a day off or a skipped weekday: both fixtures answer that no day is a day off, and no entry carries a day rule. A list that ignored the rules, or judged a minute by the wrong day, would pass unnoticed and tell people they missed something never meant for that day. Please cover weekday skips and 休日は除く, both in the listed messages and in the simulated form, running and asleep, including a gap across midnight. Existing expectations stay as they are.

The contract of MissedMessages says that a line appears for an entry whose minute lies in the gap "on a day its rules allow". The rules live in the flags number above the three action bits: one skip bit per weekday, and kSkipDaysOff for 休日は除く. Days off come in through the DaysOff interface. The tests here pass such an object, but in a form that can never make a difference.

Both fixtures declare an anonymous struct derived from DaysOff, named noDaysOff, whose IsDayOff returns false for any argument. In the Missed fixture it goes straight into MissedMessages, and in the simulated form it goes into ComeBack. A test built on either fixture therefore has no means of saying that a particular day is off, whatever flags its entries carry.

The simulated form has a second gap. Its Ticks function calls ticker.Tick without having told the Ticker where days off come from. According to the declaration of DaysOffFrom, a Ticker without that source fires an entry that skips days off on any day its weekday rules allow. Even with a working DaysOff for the list, the running half of the simulation would thus disagree with the sleeping half on a marked day.

The risk worth guarding against is a minute judged by the wrong day. A gap has two ends, and it is easy to ask the rules about the day of waking, or the day of falling asleep, instead of the day on which the entry's minute actually passed. Within one day the three answers coincide, so only a gap across midnight with different rules on each side tells them apart.

I replace both anonymous structs with one small class, MarkedDays, placed right after At. Its Mark takes the same day offset as At, so a test writes Mark(3) next to At(3, 8, 30) and both mean 2026-05-04. IsDayOff reduces the LocalTime it receives to midnight through MomentOf before looking it up, because the caller may hand over a time of day along with the date. With nothing marked it answers false for every day, which is what noDaysOff did, so the existing cases get the same answers.

I considered using HostDaysOff over a MemoryProfile instead, since that is the real implementation. It would bring the holiday law and the host's month strings into tests that are about gaps, and a failure would then leave open which part is wrong. A hand-marked set keeps the expectation readable from the test alone.

The weekdays need no extra machinery, because the calendar supplies them. 2026-05-01 is a Friday, so offsets 1, 2 and 3 are Saturday, Sunday and Monday. Three entries are enough: one that skips Saturday and Sunday through SkipWeekdayBit(7) and SkipWeekdayBit(1), one that carries kSkipDaysOff, and one with no rule as a control. With Monday marked as a day off, each day from Friday to Monday leaves out at most one of the three, and Monday leaves out a different one than the weekend does.

The most telling case runs from Sunday 07:30 to Monday 07:15. The expected list is 08:00 Open and 09:00 Daily from Sunday, then 07:00 Work from Monday. Judging everything by Sunday would lose Work, and judging everything by Monday would lose Open, so either mistake changes the result. Under the present fixture the answer for days off is false on both dates, so the second mistake could not show itself even with the same flags.

The limit to the last 24 hours deserves its own case with rules. For a gap from Friday 05:00 to Monday 08:30, the window begins on Sunday at 08:30. Sunday's 09:00 and Monday's 07:00 are expected, while Monday's 08:00 is off and must simply be absent. In particular, the Open entry must not reappear on account of Friday or Saturday, when it was allowed but which lie outside the window.

In the simulated form I want the running timer and the sleep compared over the same hours. For each of the four days, one run ticks from 07:59:50 to just past 09:00 and expects each allowed message at its own minute. A second run has its last tick at 07:59:30, sleeps, and wakes at 09:10:05, where it expects the same texts as 未確認 lines. On the marked Monday both halves must leave out "open" and keep "work", which requires the Ticker and ComeBack to consult the same object.

That is why Ticks itself passes the marked days to the Ticker before it ticks. The existing table of sleeps assigns a fresh Ticker for each case, which would drop a source set once in the constructor. Setting a pointer on each simulated second costs next to nothing and cannot be forgotten. That table's reset moves into a helper, StartOver, because the new day table needs it twice per case. The helper also empties the snooze queue, as a freshly started program would, and that changes nothing for cases that never put a message off.

The time stamps have to change as well once the simulation leaves its first day. Stamp divides the whole number of seconds by 3600, so Monday 08:30:10, which is second 289810, would print as "80:30:10". I make it print the time of day with the day offset in front, so the same second reads "+3 08:30:10". For any second below 86400 the text is unchanged: 08:10:05 still prints as "08:10:05", and the expectations already written for the first day hold.

One more edge belongs in the simulated form: waking inside the minute of an entry that is off that day. The last tick is on Sunday at 08:45:00 and the first tick after the sleep is on Monday at 08:30:10. The 08:30 minute belongs to the waking tick, so the list leaves it to the tick, and the tick must leave it out because Monday is marked. What remains is Sunday's 09:00 and then Monday's 08:00, both stamped "+3 08:30:10" and in that order.

These expectations follow from the declared contracts of MissedMessages, ComeBack and the Ticker together with the patterns the existing cases already establish, such as one message per missed line. I leave out flags with a negative value: their declaration says they carry no rules, but that concerns how flags are read rather than gaps, and is probably better checked beside the day rules themselves. No present case is dropped or loosened; the fixtures only gain the ability to mark a day.

@@ -15,6 +15,18 @@
 
 // 2026-05-01 plus a day offset, at h:m:s.
 Moment At(int day, int h, int m, int s = 0) { return MomentOf({2026, 5, 1 + day, {h, m, s}}); }
+
+// Days off as a test marks them, by the same day offset; with none marked no day is off.
+class MarkedDays final : public DaysOff {
+public:
+    void Mark(int day) { marked_.insert(At(day, 0, 0)); }
+    bool IsDayOff(const LocalTime& day) const override {
+        return marked_.count(MomentOf({day.year, day.month, day.day, {}})) != 0;
+    }
+
+private:
+    std::set<Moment> marked_;
+};
 
 TEST(Moments, LocalTimeRoundTripsAcrossMonthEnds) {
     for (const LocalTime t : {LocalTime{2026, 5, 31, {23, 59, 59}}, LocalTime{2024, 2, 29, {0, 0, 0}}}) {
@@ -68,10 +80,8 @@
                             {"12:00", true, 2, " ", " "},        // message with no text
                             {"23:59", true, 2, "Late", " "}});
     }
-    std::vector<std::string> Lines(Gap g) const { return MissedMessages(list, tables, g, noDaysOff); }
-    struct : DaysOff {
-        bool IsDayOff(const LocalTime&) const override { return false; }
-    } noDaysOff;
+    std::vector<std::string> Lines(Gap g) const { return MissedMessages(list, tables, g, daysOff); }
+    MarkedDays daysOff;
     RowList list;
     ScheduleTables tables;
 };
@@ -89,6 +99,35 @@
          {At(0, 5, 0), At(3, 6, 30)},
          {"07:00 未確認: Wake 07:00 ", "23:59 未確認: Late", "06:00 未確認: Early"}},
         {"NoGapNoLine", {At(0, 6, 0), At(0, 6, 0)}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Lines(c.gap), c.lines) << c.name;
+}
+
+// 2026-05-01 is a Friday: the offsets 1, 2 and 3 are Saturday, Sunday and Monday. Each
+// minute goes by the rules of its own day, not of the day the gap began or ended.
+TEST_F(Missed, OnlyOnTheDaysTheRulesAllow) {
+    list.Clear();
+    Fill(list, tables, {{"07:00", true, kMessage | SkipWeekdayBit(1) | SkipWeekdayBit(7), "Work", " "},
+                        {"08:00", true, kMessage | kSkipDaysOff, "Open", " "},
+                        {"09:00", true, kMessage, "Daily", " "}});
+    daysOff.Mark(3);
+    const struct {
+        const char* name;
+        Gap gap;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"Friday",
+         {At(0, 6, 0), At(0, 10, 0)},
+         {"07:00 未確認: Work", "08:00 未確認: Open", "09:00 未確認: Daily"}},
+        {"SaturdaySkipped", {At(1, 6, 0), At(1, 10, 0)}, {"08:00 未確認: Open", "09:00 未確認: Daily"}},
+        {"MondayMarkedOff", {At(3, 6, 0), At(3, 10, 0)}, {"07:00 未確認: Work", "09:00 未確認: Daily"}},
+        {"FridayIntoSaturday", {At(0, 7, 30), At(1, 7, 15)}, {"08:00 未確認: Open", "09:00 未確認: Daily"}},
+        {"SundayIntoMonday",
+         {At(2, 7, 30), At(3, 7, 15)},
+         {"08:00 未確認: Open", "09:00 未確認: Daily", "07:00 未確認: Work"}},
+        {"NoEarlierDayStandsInForASkippedOne",
+         {At(0, 5, 0), At(3, 8, 30)},
+         {"09:00 未確認: Daily", "07:00 未確認: Work"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Lines(c.gap), c.lines) << c.name;
 }
@@ -133,8 +172,9 @@
             const Moment now = MomentOf(clock.Now());
             const std::optional<Gap> gap = gaps.Tick(now);
             actions.log.clear();
+            ticker.DaysOffFrom(&daysOff);  // here, as a test may have put in a new ticker
             if (ticker.Tick(ini, list, tables, clock, actions) == Ticker::Result::Continue)
-                ComeBack(ticker, snooze, gap, list, tables, noDaysOff, now, actions);
+                ComeBack(ticker, snooze, gap, list, tables, daysOff, now, actions);
             for (const std::string& line : actions.log) seen.push_back(Stamp(t) + " " + line);
         }
     }
@@ -148,11 +188,23 @@
         gaps.Forget();  // the timer starts
         gaps.Resume();
     }
+    // As a program just started, for the next case; the schedule and the days off stay.
+    void StartOver() {
+        ticker = Ticker{};
+        snooze = SnoozeQueue{};
+        gaps = GapWatch{};
+        seen.clear();
+        running = true;
+        actions.soundOpen = false;
+    }
+    static constexpr long long kDay = 86400;
     static constexpr long long S(int h, int m, int s = 0) { return h * 3600 + m * 60 + s; }
+    // The time of day; after the first day with the day offset before it: "+3 08:30:10".
     static std::string Stamp(long long t) {
         char s[64];
-        std::snprintf(s, sizeof s, "%02lld:%02lld:%02lld", t / 3600, t / 60 % 60, t % 60);
-        return s;
+        std::snprintf(s, sizeof s, "%02lld:%02lld:%02lld", t % kDay / 3600, t / 60 % 60, t % 60);
+        if (t < kDay) return s;
+        return "+" + std::to_string(t / kDay) + " " + s;
     }
 
     MemoryProfile profile;
@@ -166,9 +218,7 @@
     GapWatch gaps;
     bool running = true;
     std::vector<std::string> seen;
-    struct : DaysOff {
-        bool IsDayOff(const LocalTime&) const override { return false; }
-    } noDaysOff;
+    MarkedDays daysOff;
 };
 
 // Each message whose minute lies between the last tick before the sleep and the first
@@ -204,11 +254,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ticker = Ticker{};
-        gaps = GapWatch{};
-        seen.clear();
-        running = true;
-        actions.soundOpen = false;
+        StartOver();
         Ticks(c.lastTick - 30, c.lastTick + 1);
         if (c.suspendAt >= 0) {
             Suspend();
@@ -224,6 +270,69 @@
     }
 }
 
+// The same ticks over entries with day rules, from Friday to a Monday marked as a day off.
+class MainFormDayRules : public MainFormTicks {
+protected:
+    MainFormDayRules() {
+        list.Clear();
+        Fill(list, tables,
+             {{"08:00", true, kMessage | SkipWeekdayBit(1) | SkipWeekdayBit(7), "work", " "},
+              {"08:30", true, kMessage | kSkipDaysOff, "open", " "},
+              {"09:00", true, kMessage, "daily", " "}});
+        daysOff.Mark(3);
+    }
+};
+
+// What the running timer leaves out on a day is not called missed when the same hours
+// are slept through, and what it shows is.
+TEST_F(MainFormDayRules, ASleepListsWhatTheRunningTimerShowsThatDay) {
+    const struct {
+        const char* name;
+        int day;
+        std::vector<std::string> awake;
+        std::vector<std::string> slept;
+    } cases[] = {
+        {"Friday", 0,
+         {"08:00:00 message [    work    ]", "08:30:00 message [    open    ]", "09:00:00 message [    daily    ]"},
+         {"09:10:05 message [    08:00 未確認: work    ]", "09:10:05 message [    08:30 未確認: open    ]",
+          "09:10:05 message [    09:00 未確認: daily    ]"}},
+        {"Saturday", 1,
+         {"+1 08:30:00 message [    open    ]", "+1 09:00:00 message [    daily    ]"},
+         {"+1 09:10:05 message [    08:30 未確認: open    ]", "+1 09:10:05 message [    09:00 未確認: daily    ]"}},
+        {"Sunday", 2,
+         {"+2 08:30:00 message [    open    ]", "+2 09:00:00 message [    daily    ]"},
+         {"+2 09:10:05 message [    08:30 未確認: open    ]", "+2 09:10:05 message [    09:00 未確認: daily    ]"}},
+        {"MondayMarkedOff", 3,
+         {"+3 08:00:00 message [    work    ]", "+3 09:00:00 message [    daily    ]"},
+         {"+3 09:10:05 message [    08:00 未確認: work    ]", "+3 09:10:05 message [    09:00 未確認: daily    ]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long long day = c.day * kDay;
+        StartOver();
+        Ticks(day + S(7, 59, 50), day + S(9, 0, 10));
+        EXPECT_EQ(seen, c.awake);
+
+        StartOver();
+        Ticks(day + S(7, 59, 30), day + S(7, 59, 31));
+        Suspend();
+        Resume();
+        Ticks(day + S(9, 10, 5), day + S(9, 10, 10));
+        EXPECT_EQ(seen, c.slept);
+    }
+}
+
+// From Sunday 08:45 into Monday's 08:30, whose own entry is off that day: the waking
+// tick neither fires it nor lists it.
+TEST_F(MainFormDayRules, ASleepOverMidnightGoesByTheDayOfEachMinute) {
+    Ticks(2 * kDay + S(8, 45), 2 * kDay + S(8, 45, 1));
+    Suspend();
+    Resume();
+    Ticks(3 * kDay + S(8, 30, 10), 3 * kDay + S(8, 30, 15));
+    EXPECT_EQ(seen, (std::vector<std::string>{"+3 08:30:10 message [    09:00 未確認: daily    ]",
+                                              "+3 08:30:10 message [    08:00 未確認: work    ]"}));
+}
+
 // A message shown again ("5分後") brings its alarm back for as long as the first one
 // played, a minute, and not one tick; also when it comes due while asleep.
 TEST_F(MainFormTicks, ASnoozedAlarmPlaysAsTheFirstOneDid) {
